When the trace folder check in the refused-operation or rename tests fails, the report dumps two whole maps of file names and bytes. Finding which trace was left behind, lost or altered means decoding them by hand. The failure should name each differing file and say whether it is missing, unexpected or changed, and for a changed file where the contents first differ. The checks must stay as strict.

Both trace checks compare the result of `contenu_dossier` directly with another `std::map<QString, QByteArray>`. The comparison itself is sound, but the failure report is poor. gtest has no dedicated printer for these Qt types that I know of here, so it probably prints names and contents as containers of single characters. It also cuts a container after 32 elements, while a trace point takes 17 bytes, so a difference in the second or a later point can lie outside what is printed. The reader then knows that the folders differ, but not which file or how.

I want the comparison to produce text, so `ecarts_dossier` takes the expected and the found contents and returns a description that is empty when they agree. The program's test helpers already follow this pattern: `defauts` returns the order defects as text and is compared with an empty string. The alternative is to keep the map comparison and stream the description after it, but gtest would still print both maps first and bury the useful line. Comparing the description with `""` prints just the differences.

The strictness must not change, because an empty description now stands for equality. The first loop visits every expected file and reports it when it is absent or when its bytes differ. The second loop reports every found file that is not expected. Two maps with the same names and the same bytes therefore give an empty text, and any other pair gives at least one entry. A file that is present but empty is still distinct from a missing one, because the lookup goes by name and not by content. When one content is a prefix of the other, the byte search stops at the end of the shorter one, and the two sizes explain the rest.

Take a rename to road `B`, number `01`, that wrongly leaves the old 34-byte `R_01.gps` behind. Today the report shows one map with two entries against one with a single entry, all as raw characters. With the description it reads `R_01.gps unexpected (34 bytes); `. As a second example, take a rename that keeps the name `R_01.gps` with `d` equal to 500, and suppose the trace is not shifted. The distance is the last field of a point, and 500 and 0 as floats first differ in its third byte, so the text is `R_01.gps differs from byte 15 (34 bytes, expected 34); `. That points straight at the first point's distance.

Since two checks now depend on this helper, it needs a small test of its own. A helper that wrongly returned an empty text would make both checks pass silently. The test pins down one changed, one missing, one identical and one unexpected empty file in a single comparison, and also that a content compared with itself gives an empty text. The calls in the two parameterised tests pass the expected contents first, so that "missing" and "unexpected" keep their meaning.

@@ -34,6 +34,38 @@
         r[QDir(dossier).relativeFilePath(f)] = testsupport::readAll(f);
     }
     return r;
+}
+
+// Every difference between two folder contents, as text (empty when none): the files missing,
+// changed or unexpected. For a changed file, the first byte that differs (from 0) and both sizes.
+std::string ecarts_dossier(const std::map<QString, QByteArray>& attendu, const std::map<QString, QByteArray>& trouve) {
+    std::string t;
+    for (const auto& [nom, octets] : attendu) {
+        const auto it = trouve.find(nom);
+        if (it == trouve.end()) {
+            t += nom.toStdString() + " missing; ";
+            continue;
+        }
+        const QByteArray& lus = it->second;
+        if (lus == octets) continue;
+        // Stops at the end of the shorter content when the other one only runs on.
+        qsizetype i = 0;
+        while (i < octets.size() && i < lus.size() && octets[i] == lus[i]) ++i;
+        t += nom.toStdString() + " differs from byte " + std::to_string(i) + " (" + std::to_string(lus.size()) +
+             " bytes, expected " + std::to_string(octets.size()) + "); ";
+    }
+    for (const auto& [nom, octets] : trouve)
+        if (attendu.count(nom) == 0) t += nom.toStdString() + " unexpected (" + std::to_string(octets.size()) + " bytes); ";
+    return t;
+}
+
+// The trace checks below rest on this text being empty for equal contents and for no others.
+TEST(EcartsDossier, NamesEachFileThatDiffers) {
+    const std::map<QString, QByteArray> attendu{{"a.gps", "abcd"}, {"b.gps", "x"}, {"c.gps", "same"}};
+    const std::map<QString, QByteArray> trouve{{"a.gps", "abXde"}, {"c.gps", "same"}, {"d.gps", ""}};
+    EXPECT_EQ(ecarts_dossier(attendu, attendu), "");
+    EXPECT_EQ(ecarts_dossier(attendu, trouve),
+              "a.gps differs from byte 2 (5 bytes, expected 4); b.gps missing; d.gps unexpected (0 bytes); ");
 }
 
 // The two states the test builds before it runs the operation: backup slots that no copy can
@@ -108,7 +140,7 @@
     EXPECT_FALSE(c.operation(chemin));
 
     EXPECT_EQ(testsupport::readAll(chemin), avant);
-    EXPECT_EQ(contenu_dossier(scratch.file("2024/levesGPS")), traces_avant);
+    EXPECT_EQ(ecarts_dossier(traces_avant, contenu_dossier(scratch.file("2024/levesGPS"))), "");
     // Fatal on purpose: with another count the loop would compare records that are no longer part
     // of the sheet.
     ASSERT_EQ(nb_sections, 3);
@@ -204,7 +236,7 @@
     // Comparing the whole folder also proves that the old R_01.gps is gone when the key changes.
     const std::map<QString, QByteArray> traces{
         {QStringLiteral("%1_%2.gps").arg(c.voie, c.numero), octets_point(1, 2, 1, '1', d) + octets_point(3, 4, 1, '1', d + 1500)}};
-    EXPECT_EQ(contenu_dossier(scratch.file("2024/levesGPS")), traces);
+    EXPECT_EQ(ecarts_dossier(traces, contenu_dossier(scratch.file("2024/levesGPS"))), "");
 }
 
 // The four cases cover each direction of travel: back before R, on past S to the end of the file,
